The string helpers in CMyUtils scan characters with hand-kept indices, an accumulator string and repeated unsigned char casts. Readers must trace each loop to learn that it upper-cases, trims, swaps backslashes or splits. In parseString, the push of a finished piece is written twice, and the comment about collapsing separators sits inside the separator test instead of beside the code that collapses them. Please make upperCase, trimWhiteSpace, toValidatePath and parseString state their intent directly, so that they are easier to check and to change safely. Callers must get the same results as today, including for all-space text and runs of separators.

Four helpers here do simple, well-known operations on characters, but each one spells the operation out as a loop. upperCase maps every character, trimWhiteSpace finds the first and last character that is not a space, toValidatePath replaces one character with another, and parseString splits on a predicate. None of the loops is wrong. The cost is that a reader has to simulate them to learn what they do, and has to repeat that work whenever one of them is touched.

parseString is the clearest case. It builds up piece one character at a time, pushes it when a separator arrives, clears it, and then needs the same non-empty check and push again after the loop for the last piece. Forgetting that trailing push is the classic mistake in this style of splitter. The comment saying that empty pieces are never pushed also sits inside the isSeparator lambda, which has nothing to do with pushing.

The second source of noise is the cast to unsigned char. It appears four times: once in upperCase, twice in trimWhiteSpace and once in parseString. It has to be there, because std::isspace and std::toupper have undefined behaviour for a negative argument other than EOF, and a plain char can be negative. However, nothing in these functions says so, and every new use is another chance to leave the cast out.

I therefore put the cast into two small file-local functions, isSpace and toUpper, in an unnamed namespace, with one comment that gives the reason. They take a plain char and return a plain bool or char, so they can be handed straight to the standard algorithms. Passing std::isspace itself would be shorter, but it would drop the conversion, and the name can become ambiguous when the overload from the locale header is also visible. The header stays as it is, because nothing outside this file needs these two functions.

With those in place, upperCase becomes a std::transform over result, and the backslash loop in toValidatePath becomes a std::replace of '\\' by '/'. The check after that loop, which appends a '/' only to a non-empty path that lacks one, is already clear and remains untouched. An empty path therefore still stays empty.

trimWhiteSpace becomes two searches with std::find_if_not, one forward from the start and one backward from the end. The backward search must stop at the position that the forward search found, not at the start of the string. I get that by using a reverse iterator made from begin as its limit. This plays the part that the end > begin condition plays in the present loop. The result is copied into a new string before it is assigned to text, so the iterators are still valid while they are being read.

Take "  x y \n", which has seven characters. Today begin stops at 2 and end walks down from 7 to 5, so substr(2, 3) gives "x y". In the new form the forward search stops at the 'x' at offset 2. The backward search stops at the 'y', and base() gives the position just after it, which is offset 5. The copied range is again "x y", and the inner space survives in both versions.

The all-space string is the case most likely to break in a rewrite. For "   ", begin now reaches text.end(), so the backward search gets an empty range and returns its starting point, whose base() is also text.end(). The copied range is empty and so is the result, as today. An empty input goes the same way. I keep a comment on this, because the choice of limit for the backward search is not obvious at first sight.

For parseString I keep the trimmed copy and the separator rule, under which ' ' stands for any white space and every other separator matches only itself. The loop then works on whole pieces: skip separators, find the next separator, store the range between them, and skip separators again. A piece always starts on a character that is not a separator, so it cannot be empty. That removes both the emptiness checks and the second push after the loop. The comment about collapsing runs moves to this loop, where it is true of the code beside it.

With "a,,b" and ',', the present loop pushes "a" at the first comma, finds piece empty at the second, and pushes "b" after the loop. In the new version begin starts at offset 0 and end at 1, which stores "a". The skip then moves begin over both commas to offset 3, and the search for the next separator runs to the end, which stores "b". Both versions return {"a", "b"}. For ",", the first skip already reaches the end, so the vector is empty, as it is now.

I considered std::getline on a string stream for the splitting. It would produce an empty piece for each doubled separator, and it accepts only a single delimiter character, so the ' ' case would need a separate path. Searching with find_first_not_of and a literal list of blanks is also possible for trimming, but it would fix the set of white-space characters in the source instead of asking isspace. Both would move away from the present behaviour, which fiberwalk/MyLog.cpp relies on when it splits a line on '[' and on ' '.

Tests should pin down the results and not the structure. For trimming, I would check text with blanks at both ends, text with none, an all-space string and an empty one. For splitting, I would check leading, doubled and trailing separators, mixed tabs and spaces with ' ' as the separator, and " a , b " on ',', which should give "a " and " b" because only the outer blanks are trimmed. A byte above 127 passed through upperCase and trimWhiteSpace is also worth including, since it exercises the cast. The only new include is the algorithm header.

@@ -9,10 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The <cctype> functions are undefined for negative values other than EOF, and a plain char may be
+// negative, so both helpers convert to unsigned char first.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 std::string CMyUtils::getFileExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -52,9 +67,7 @@
 
 std::string CMyUtils::upperCase(const std::string& text) {
     std::string result = text;
-    for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::transform(result.begin(), result.end(), result.begin(), toUpper);
     return result;
 }
 
@@ -69,25 +82,16 @@
 }
 
 void CMyUtils::trimWhiteSpace(std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    size_t end = text.size();
-    // end never passes begin, so an all-space string leaves begin at size() and the result is
-    // empty.
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search stops at begin, so an all-space string leaves both at text.end() and the
+    // result is empty.
+    const auto end =
+        std::find_if_not(text.rbegin(), std::string::reverse_iterator(begin), isSpace).base();
+    text = std::string(begin, end);
 }
 
 void CMyUtils::toValidatePath(std::string& path) {
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     // An empty path stays empty instead of becoming "/".
     if (!path.empty() && path.back() != '/') {
         path.push_back('/');
@@ -97,25 +101,17 @@
 std::vector<std::string> CMyUtils::parseString(const std::string& text, char separator) {
     std::string trimmed = text;
     trimWhiteSpace(trimmed);
+    const auto isSeparator = [separator](char c) {
+        return separator == ' ' ? isSpace(c) : c == separator;
+    };
     std::vector<std::string> pieces;
-    std::string piece;
-    auto isSeparator = [separator](char c) {
-        // An empty piece is never pushed, so runs of separators collapse: "a,,b" split on ','
-        // gives {"a", "b"}.
-        return separator == ' ' ? std::isspace(static_cast<unsigned char>(c)) != 0 : c == separator;
-    };
-    for (char c : trimmed) {
-        if (isSeparator(c)) {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+    // Each piece starts at a character that is no separator, so it is never empty and runs of
+    // separators collapse: "a,,b" split on ',' gives {"a", "b"}.
+    auto begin = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isSeparator);
+    while (begin != trimmed.cend()) {
+        const auto end = std::find_if(begin, trimmed.cend(), isSeparator);
+        pieces.emplace_back(begin, end);
+        begin = std::find_if_not(end, trimmed.cend(), isSeparator);
     }
     return pieces;
 }
